The tests for insert_illustration leave part of an illustration's placement open. For a placement beside a block they follow position before into the section, but not position after. When split_after ends the block's text, they check the note but not where the illustration really went. A picture sent together with split_after is not tried. Please cover these three cases by looking at the order of the section's blocks and at the block's text, and cover the split offset for a quote that closes the text. A misplaced illustration damages the author's manuscript, even when the answer reads correctly.

The placement test asks for position before on blk_ferry222 and checks that the new block is at the front of sec_ferry222. The next step changes the text with setText for a split. No call with position after stands between the two, so a handler that mixed up the index for after would pass this part of the test. The BlockPlacement type has separate kinds for before, after and inside, which means that the before case proves nothing about the after case.

The test for a split at the end of the text has a similar hole. It compares the note, which claims that the illustration went after the block, and it checks that text_after_block_id is absent. Both checks read only the answer. If the illustration landed at the end of the section instead, the note would still have the same words and the test would still pass. I want the claim in the note compared with the section itself.

For the comparison I take the list of block IDs before the call, insert the new ID right behind blk_ferry222 and expect the section to equal that list. Checking only the neighbour of blk_ferry222 would be shorter, but the full list also shows that the other blocks keep their order and that no extra block appears. The fixture's blockIDs helper already returns the IDs in section order, so no new helper is needed. For the existing quote of the whole sentence I look only at the neighbour, because its list is read after the call and then serves as the starting point for a second call.

That second call quotes only "at dawn." from "The ferry left at dawn.". The existing call quotes the whole sentence, so it cannot tell a rule about reaching the end from a rule about covering the full text. With the shorter quote the split point is still 23, the length of the sentence in UTF-16 units, so the same note must come back and the block must keep its whole text. The first of the two illustrations then moves one place further down, which the expected list takes into account.

The offset itself belongs in the direct test of splitOffset. Today the line there gives "9" for the quote "ferry", which ends in the middle of the sentence. I add the quote "at dawn." with the result "23". I also add "waves \U0001F30A" with the wave as the quote, which gives "8": six units for the word and the space, and two for the surrogate pair. Counting characters would give 7, and that would no longer equal the length of the text in UTF-16 units.

The picture test ends after checking the stored path of wide.jpg. I extend it with clear.png sent as data together with the split_after text "The ferry". The picture's bytes and the split then pass through one call, which is where one part of the answer could push out another. The answer must hold an image with width 300 and also a text_after_block_id. The first half must read "The ferry", and the second half "left at dawn.", without the space at its start. In the section the illustration comes directly after blk_ferry222 and the second half directly after the illustration.

I leave out a call that gives block_id with neither position nor split_after. The default is probably after, but the declarations I know do not say so, and a test should not settle that by guesswork. I also leave the wording of the refusals alone, because this work is about where accepted calls put things.

The new call with position after has to come before setText changes the block, because it expects the sentence "The ferry left at dawn." to be intact. It adds a block behind blk_ferry222, and the later split puts its own blocks directly behind the first half, so the checks on that split should not be affected. Only the tests change, and the existing checks stay as they are.

@@ -162,6 +162,10 @@
     };
     // The offset is where the quote ends, not where it begins: "The ferry" is nine units long.
     EXPECT_EQ(offset(BlockKind::paragraph, "The ferry left at dawn.", "ferry"), "9");
+    // A quote that closes the text gives the length of the whole text, counted in UTF-16 units: the
+    // wave at the end adds two to the six before it.
+    EXPECT_EQ(offset(BlockKind::paragraph, "The ferry left at dawn.", "at dawn."), "23");
+    EXPECT_EQ(offset(BlockKind::paragraph, "waves \U0001F30A", "\U0001F30A"), "8");
     // The wave lies outside the 16-bit range and takes a surrogate pair in UTF-16, hence 2 for a
     // single character.
     EXPECT_EQ(offset(BlockKind::paragraph, "\U0001F30A waves", "\U0001F30A"), "2");
@@ -260,6 +264,16 @@
         "insert_illustration", R"({"block_id": "blk_ferry222", "brief": "Dawn.", "position": "before"})");
     EXPECT_EQ(blockIDs("sec_ferry222").front(), *before.find("block_id")->stringValue());
 
+    // After a block means directly after it, ahead of whatever followed; its text stays whole.
+    auto expected = blockIDs("sec_ferry222");
+    const JSONValue after = result(
+        "insert_illustration", R"({"block_id": "blk_ferry222", "brief": "Dusk.", "position": "after"})");
+    const std::string besideID = *after.find("block_id")->stringValue();
+    expected.insert(std::find(expected.begin(), expected.end(), "blk_ferry222") + 1, besideID);
+    EXPECT_EQ(blockIDs("sec_ferry222"), expected);
+    EXPECT_EQ(block(besideID).text, "Dusk.");
+    EXPECT_EQ(block("blk_ferry222").text, "The ferry left at dawn.");
+
     // "The ferry 🌊 left": the split goes after the wave, which counts two UTF-16 units.
     store->blocks().setText("blk_ferry222", "The ferry \U0001F30A left at dawn.");
     // Inside the raw string the wave is written as a JSON surrogate pair, which the parser turns
@@ -292,6 +306,20 @@
     EXPECT_EQ(*atEnd.find("note"),
         JSONValue("split_after was the end of the block's text, so the illustration went after the block."));
     EXPECT_EQ(atEnd.find("text_after_block_id"), nullptr);
+    // The section bears the note out: the illustration follows the block directly.
+    auto expected = blockIDs("sec_ferry222");
+    const auto at = std::find(expected.begin(), expected.end(), "blk_ferry222") - expected.begin();
+    EXPECT_EQ(expected[at + 1], *atEnd.find("block_id")->stringValue());
+
+    // What counts is where the quote ends, so its last words alone do the same. The new
+    // illustration goes between the block and the one before.
+    const JSONValue lastWords = result("insert_illustration",
+        R"({"block_id": "blk_ferry222", "brief": "Dusk.", "split_after": "at dawn."})");
+    EXPECT_EQ(*lastWords.find("note"), *atEnd.find("note"));
+    EXPECT_EQ(lastWords.find("text_after_block_id"), nullptr);
+    expected.insert(expected.begin() + at + 1, *lastWords.find("block_id")->stringValue());
+    EXPECT_EQ(blockIDs("sec_ferry222"), expected);
+    EXPECT_EQ(block("blk_ferry222").text, "The ferry left at dawn.");
 }
 
 TEST_F(PictureTools, InsertIllustrationRefusesBeforeChangingAnything)
@@ -353,6 +381,21 @@
     // Assets, and not the path that was passed in.
     EXPECT_TRUE(path.starts_with(library.path().string() + "/Assets/prj_ferry222/")) << path;
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // A picture can also go inside a block's text. The answer then tells of the picture and of the
+    // second half, and the section holds the first half, the picture and the second half in turn.
+    auto expected = blockIDs("sec_ferry222");
+    const JSONValue inside = result("insert_illustration",
+        R"({"block_id": "blk_ferry222", "split_after": "The ferry", "data": ")" + data("clear.png")
+            + R"("})");
+    EXPECT_EQ(*inside.find("image")->find("width"), JSONValue(300));
+    const std::string insideID = *inside.find("block_id")->stringValue();
+    const std::string afterID = *inside.find("text_after_block_id")->stringValue();
+    EXPECT_EQ(block("blk_ferry222").text, "The ferry");
+    EXPECT_EQ(block(afterID).text, "left at dawn.");
+    expected.insert(
+        std::find(expected.begin(), expected.end(), "blk_ferry222") + 1, {insideID, afterID});
+    EXPECT_EQ(blockIDs("sec_ferry222"), expected);
 }
 
 TEST_F(PictureTools, GetSectionDescribesPicturesFromTheirHeadersAlone)
